The listener fuzz target cannot tell which callback received a message. All five PIN-pad slots hold the same function, and either every callback is registered or none is. A numeric result delivered to the amount callback would therefore go unnoticed, although applications register a separate callback for each kind of entry. The fuzz target should abort when a message reaches the callback of any mode but the current one. It should also cover sessions in which only the current mode's callback is registered, and sessions in which only that one is missing. The existing checks stay as strict as they are.

The target derives one listener mode from `data[0]`, fills the callback slots, dispatches a message and checks the outcome. `Check` compares the kind's range, the data pointer and the length, and the end of the function compares `g_calls` and `pinPadBusy`. None of these values says which slot the callback came from. The loop stores the same `OnPin` in every entry of `session.pinSlots`, so a dispatcher that picks the wrong entry produces exactly the same observations as a correct one.

The second gap is in `withCallback`. It governs the MSR slot and all PIN-pad slots together, so the registrations are always complete or empty. Applications register each callback through a separate call, which makes partial registration ordinary use. The interesting case is a mode whose own slot is empty while others are filled, because there a mistaken fallback to another slot would call something, or would clear `pinPadBusy` for an entry whose result was dropped.

The callbacks take no context argument, so the identity has to be part of the function itself. I make `OnPin` a template on the mode, which gives five distinct functions with one body, and `Check` receives the mode that the callback belongs to. It aborts when that mode differs from `g_expectedMode`, which is set before dispatch alongside the expected pointer and length. `OnSwipe` passes `ModeMsr`, so a swipe handed to a PIN-pad callback also aborts. Today that mistake passes whenever the kind is 2 or less.

Five handwritten functions would do the same job, but they would repeat the body for no gain. Recording the slot and comparing it at the end would also work, but aborting inside the callback puts the wrong function on the stack trace, and the pointer and length checks already fail that way. The callbacks go into a table in slot order. The session header defines the slots in the order of their modes, so slot `i` belongs to `ModeEncryptedPin + i`. A `static_assert` ties the table's size to `kPinSlotCount`, so a future slot without a callback fails to compile instead of silently staying null.

For registration I use two independent bits. Bit 0x80 decides whether the current mode's own callback is set, and bit 0x40 decides the same for all the others. Each combination of the two bits leaves 64 consecutive byte values, so all nine remainders, and with them modes 999 to 1007, remain reachable in each combination. Taking a second byte of input would be clearer in one respect, but it would change the message's start and its size limits, so I keep to the one byte.

Take a first byte of 0xC1, which is 193, so 193 % 9 = 4 and the mode is 1003. Today every slot holds `OnPin`, and a dispatcher that used the amount slot would still give one call and a cleared flag, so nothing aborts. With the new callbacks, `OnPin<ModeAmount>` passes 1004 to `Check`, which expects 1003 and aborts. Take 0x42 as well, which is 66 and gives mode 1002. Today bit 0x80 is clear, so no callback is registered at all. With the new bits, every slot but the encrypted-PIN one is filled, `g_calls` must still be 0 and `pinPadBusy` must still be 1.

The modes outside the listening range need some care. Modes 999, 1000 and 1007 have no slot of their own, so bit 0x80 changes nothing there and bit 0x40 alone fills every slot. `delivered` still requires a PIN mode or `ModeMsr`, so the expectation of no call holds for them. The busy check now depends on the own callback only, because a result without one is dropped whatever else is registered.

One consequence is that saved inputs can mean something different. A first byte from 0x80 to 0xBF used to fill every slot and now fills only the mode's own, and one from 0x40 to 0x7F used to fill none and now fills the others. Such inputs remain valid and their modes do not change, so I accept this. The comment with the 0x81 example has to describe the new meaning.

@@ -29,18 +29,30 @@
 // an identical copy of the message would abort.
 const uint8_t* g_expected = nullptr;
 int g_expectedLength = 0;
+// The mode set for this input: only the callback registered for it may be called.
+int g_expectedMode = ModeIdle;
 int g_calls = 0;
 
-void Check(int kind, const unsigned char* data, int length, int maxKind) {
+void Check(int kind, const unsigned char* data, int length, int maxKind, int callbackMode) {
+  if (callbackMode != g_expectedMode) std::abort();
   if (kind < 0 || kind > maxKind || data != g_expected || length != g_expectedLength) std::abort();
   ++g_calls;
 }
 void OnSwipe(int kind, const unsigned char* data, int length) {
-  Check(kind, data, length, 4);
+  Check(kind, data, length, 4, ModeMsr);
 }
+// One callback per PIN-pad mode, so that a message handed to another mode's slot aborts.
+template <int kMode>
 void OnPin(int kind, const unsigned char* data, int length) {
-  Check(kind, data, length, 2);
+  Check(kind, data, length, 2, kMode);
 }
+
+// In the order of the session's slots, which is that of their modes.
+constexpr PinPadCallback kPinCallbacks[] = {
+    OnPin<ModeEncryptedPin>, OnPin<ModeNumeric>,       OnPin<ModeAmount>,
+    OnPin<ModeAccount>,      OnPin<ModeEncryptedData>,
+};
+static_assert(sizeof kPinCallbacks / sizeof kPinCallbacks[0] == kPinSlotCount);
 
 }  // namespace
 
@@ -49,20 +61,26 @@
   if (size < 2 || size > 1025) return 0;
   static NoLink link;
   static DeviceSession session(link, link, RealClock(), 1, 2);
-  // The top bit also counts in the remainder: 0x81 is 129, 129 % 9 = 3, so mode 1002 with
-  // callbacks set.
+  // The top two bits choose the callbacks and also count in the remainder: 0x81 is 129,
+  // 129 % 9 = 3, so mode 1002 with its own callback alone; 0x42 is 66, 66 % 9 = 3, so mode 1002
+  // with every callback but its own.
   const int mode = 999 + data[0] % 9;  // 999..1007: both ends outside the modes
-  const bool withCallback = (data[0] & 0x80) != 0;
+  const bool ownCallback = (data[0] & 0x80) != 0;
+  const bool otherCallbacks = (data[0] & 0x40) != 0;
+  const auto isSet = [&](int slotMode) { return slotMode == mode ? ownCallback : otherCallbacks; };
   const uint8_t* message = data + 1;
   const int length = static_cast<int>(size - 1);
 
   session.listenerMode = mode;
-  session.msrSlot = withCallback ? OnSwipe : nullptr;
-  for (auto& slot : session.pinSlots) slot = withCallback ? OnPin : nullptr;
+  session.msrSlot = isSet(ModeMsr) ? OnSwipe : nullptr;
+  for (int slot = 0; slot < kPinSlotCount; ++slot) {
+    session.pinSlots[slot] = isSet(ModeEncryptedPin + slot) ? kPinCallbacks[slot] : nullptr;
+  }
   // Starts busy so that a wrongly kept or wrongly cleared flag shows afterwards.
   session.pinPadBusy = 1;
   g_expected = message;
   g_expectedLength = length;
+  g_expectedMode = mode;
   g_calls = 0;
 
   ClassifyMsrMessage(message, length);
@@ -70,11 +88,11 @@
   DispatchMessage(session, message, length);
 
   const bool pinMode = mode >= ModeEncryptedPin && mode <= ModeEncryptedData;
-  const bool delivered = withCallback && (pinMode || mode == ModeMsr);
+  const bool delivered = ownCallback && (pinMode || mode == ModeMsr);
   if (g_calls != (delivered ? 1 : 0)) std::abort();
-  // A PIN-pad result without a callback is dropped and leaves the session busy; a card swipe never
-  // clears the flag.
-  if (session.pinPadBusy.load() != ((pinMode && withCallback) ? 0 : 1)) std::abort();
+  // A PIN-pad result whose mode has no callback is dropped and leaves the session busy, whatever
+  // other callbacks are set; a card swipe never clears the flag.
+  if (session.pinPadBusy.load() != ((pinMode && ownCallback) ? 0 : 1)) std::abort();
   session.pinPadBusy = 0;
   session.listenerMode = ModeIdle;
   return 0;
